The window focus tests let some wrong effects of a key press pass. The check that Space pauses also accepts a player that has disappeared, and the check that Space plays accepts a video that stands still. Only one place counts the questions Space asks, and on the Subtitle page nothing checks what Ctrl+A and Escape do besides changing the selection. Wherever Space is checked to play and pause, the tests should also catch these side effects, and Ctrl+A and Escape need the same care. Space should also be checked after the options menu has been opened and closed.

These tests exist to show that a key does its one job whatever holds the focus. For Space, that job is to play and then pause. The shared check is expectSpacePlaysAndPauses, and every place that calls it trusts it to notice when Space does something else. It looks only at the playback state, so most of the other things Space might do go past it.

The clearest weakness is the pause half. It waits until playState() is anything but Playing. However, playState() gives Stopped when there is no player, which suits the play half because a missing player then fails it. In the pause half the same fallback works against the test, since a player that has disappeared counts as a successful pause.

As an example, suppose the first Space plays and the second Space presses something that takes the preview away. player() is then null and playState() returns Stopped. Under the present condition Stopped differs from Playing, so the wait succeeds at once. If the condition asks for Paused instead, the same run waits in vain and fails with the message that Space did not pause.

The play half has a smaller gap of its own. It accepts the Playing state as soon as it is reported and then presses Space again. If the player stands at 1000 ms, reports Playing and stays at 1000 ms, the check passes today. I want the position to go past the one read before the first press, so that a position stuck at 1000 ms fails while 1040 ms is enough.

I wait for the position only when the state did reach Playing. Otherwise a Space that never plays would cost a second full wait and add a second message about the same fault. I also set no minimum distance. Any progress proves the point, and a larger figure would only make the test depend on the speed of the machine.

The next gap is the questions. After the video opened from the toolbar, the test counts dialogs->asked before Space and compares the count afterwards, because the scripted dialogs answer without showing a window. That reasoning holds just as well for the first video, the event list and the controls of the Subtitle page, yet the count is taken at this one place. If asked goes from 2 entries to 3 on the event list, nothing there compares the two numbers.

I could copy those lines to every call, but then the next situation someone adds would easily miss them. It is better for the shared check to take a small snapshot before the first press and compare it after the second. The snapshot holds the number of questions, the number of popups noted by press, the number of subtitle groups and whether a video is open. The separate count after the toolbar video then becomes redundant, because the same comparison runs inside the check.

The popups are compared by count and not by emptiness. The list belongs to the fixture and is cleared by the tests at moments of their choosing, so a shared helper should not assume that it starts empty. Comparing with the count at the start also lets the failure message name only the entries that came since then. The questions can be reported in the same way.

The number of subtitle groups belongs in the snapshot because of the Subtitle page, where some controls create groups. A Space or Ctrl+A that reached such a control could leave an extra group behind without asking anything through the scripted dialogs. Counting is enough for this purpose, since an unwanted group changes the number. I leave the list of events and the selection out of the snapshot, because the selection is exactly what Ctrl+A and Escape are meant to change.

For those two keys the loop checks the selection and little more. closeDialog notes a create-group dialog that a key opened, but the notes are read after Space and not again after Ctrl+A or Escape. I take a second snapshot once Space has been checked, clear the notes, and compare both after Escape. At that point the video should still be paused and the Subtitle page should still be visible, so I check these two facts as well. The present program should satisfy both, because the situations follow one another on that page and Space has just paused the video.

Going back from the General page stays a special case. The test presses Space twice there without checking playback, and I keep that restriction. The first press can still be held to the snapshot, because asking a question, opening a popup or changing the groups would be wrong whether or not a player is there. The explicit check that the video is open stays too. The snapshot compares only with the moment before the press, so it would not notice a video that was closed earlier.

The options menu deserves a case of its own. Today the test clicks the options button near its end, checks that the focus is off the toolbar and goes on to Tab, so it never shows that Space plays once the menu is gone. I want that check right after the video opened from the toolbar, where Space has just been seen to play and pause. If the click leaves the focus in a sensible place, Space must work there again.

Opening the menu twice calls for a helper, and the present way of closing it has a weakness worth removing on the way. A one-shot timer fires after 300 ms and closes a popup if there is one. If the menu needs 400 ms to appear and runs its own loop inside click, the timer has already fired and nothing closes the menu. A repeating timer with the same interval tries again at 600 ms and closes it. The helper also reports whether a menu came up at all, so a button that opens nothing no longer passes unnoticed.

What these checks pin down is the behaviour of the window, so no application code has to change with them. The main risk is a check that is stricter than the program promises. That is why every new condition about playback is polled or read after a completed wait, and why the position needs only to increase. The clips last 20 seconds and each check plays only until the position moves, so reaching the end of the video should not be a concern.

@@ -126,16 +126,68 @@
         // dereferencing null.
         return player() && player()->player() ? player()->player()->playbackState() : playback::PlaybackState::Stopped;
     }
-    // Space plays, and Space again pauses.
+    // Where the video stands in ms; -1 when no player is present.
+    qint64 playPosition() const { return player() && player()->player() ? player()->player()->position() : -1; }
+
+    // What a key meant for the playback or the selection must leave as it was.
+    struct Surroundings {
+        qsizetype questions;
+        qsizetype popups;
+        qsizetype groups;
+        bool videoOpen;
+    };
+    Surroundings surroundings() const {
+        return {dialogs->asked.size(), popups.size(), session().subtitleGroups().size(), app->backend().hasOpenVideo()};
+    }
+    // Compares with the state taken before the keys; the messages name only what came since then.
+    void expectSurroundingsKept(const Surroundings& before, const char* keys) const {
+        EXPECT_EQ(dialogs->asked.size(), before.questions)
+            << keys << " asked: " << dialogs->asked.mid(before.questions).join('\n').toStdString();
+        EXPECT_EQ(popups.size(), before.popups)
+            << keys << " opened " << popups.mid(before.popups).join(", ").toStdString();
+        EXPECT_EQ(session().subtitleGroups().size(), before.groups) << keys << " made or removed a subtitle group";
+        EXPECT_EQ(app->backend().hasOpenVideo(), before.videoOpen) << keys << " opened or closed a video";
+    }
+
+    // Space plays, and Space again pauses; neither press changes the surroundings.
     void expectSpacePlaysAndPauses(const char* where) {
         SCOPED_TRACE(where);
+        const Surroundings before = surroundings();
+        const qint64 start = playPosition();
         // The state is polled after each press rather than read at once.
         press(Qt::Key_Space);
-        EXPECT_TRUE(waitFor([&] { return playState() == playback::PlaybackState::Playing; }))
-            << "Space did not play (focus on " << focusName() << ")";
+        const bool playing = waitFor([&] { return playState() == playback::PlaybackState::Playing; });
+        EXPECT_TRUE(playing) << "Space did not play (focus on " << focusName() << ")";
+        // A player that says it plays must also move on from where it stood.
+        if (playing) {
+            EXPECT_TRUE(waitFor([&] { return playPosition() > start; }))
+                << "the video plays but did not move on from " << start << " ms";
+        }
         press(Qt::Key_Space);
-        EXPECT_TRUE(waitFor([&] { return playState() != playback::PlaybackState::Playing; }))
+        // Paused is asked for by name: a player that is gone reads as Stopped, which is no pause.
+        EXPECT_TRUE(waitFor([&] { return playState() == playback::PlaybackState::Paused; }))
             << "Space did not pause (focus on " << focusName() << ")";
+        expectSurroundingsKept(before, "Space");
+    }
+
+    // Clicks the toolbar's options button and closes the menu it opens; false when no menu came.
+    bool openAndCloseOptionsMenu() const {
+        auto* options = app->toolbar()->findChild<QToolButton*>(QStringLiteral("optionsMenuButton"));
+        if (!options) return false;
+        // The menu may run its own loop inside click; the timer, started before it, closes the menu
+        // from within that loop, and repeats in case the menu is slow to show.
+        bool shown = false;
+        QTimer closer;
+        closer.setInterval(300);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                shown = true;
+                popup->close();
+            }
+        });
+        closer.start();
+        click(options);
+        return waitFor([&] { return shown && !QApplication::activePopupWidget(); });
     }
 
     // Set by makeApp to the dialogs the app was given; not owned here.
@@ -176,12 +228,14 @@
         << dialogs->asked.join('\n').toStdString();
     ASSERT_TRUE(playerReady());
     EXPECT_TRUE(focusOffTheToolbar()) << "after a video opened from the toolbar";
-    // Questions are counted before Space, so a file dialog that Space reopens is caught even
-    // though the scripted dialogs answer it without showing a window.
-    const qsizetype questions = dialogs->asked.size();
+    // The check counts the questions around Space, so a file dialog that Space reopens is caught
+    // even though the scripted dialogs answer it without showing a window.
     expectSpacePlaysAndPauses("the video opened from the toolbar");
-    EXPECT_EQ(dialogs->asked.size(), questions) << "Space asked: " << dialogs->asked.last().toStdString();
-    EXPECT_TRUE(popups.isEmpty()) << popups.join(", ").toStdString();
+
+    // --- The options menu opened and closed: Space plays as before and does not open it again.
+    ASSERT_TRUE(openAndCloseOptionsMenu()) << "the options button opened no menu";
+    EXPECT_TRUE(focusOffTheToolbar()) << "after the options menu closed";
+    expectSpacePlaysAndPauses("after the options menu closed");
 
     // --- The Subtitle page with a long group: the focus goes to its event list, where Space plays too.
     SubtitleGroup group;
@@ -216,22 +270,17 @@
     // Back from the General page: the test waits until no back arrow is visible anywhere.
     ASSERT_TRUE(waitFor([] { return !findVisible(QStringLiteral("pageBack")); }));
     EXPECT_TRUE(focusOffTheToolbar()) << "after the General page's back arrow";
-    // Two presses leave playback as it was; only that the video stays open is checked, since this
-    // page holds no player.
+    // Two presses leave playback as it was; whether the first one plays is not checked, since this
+    // page holds no player, only that it leaves everything else alone.
+    const Surroundings beforeSpace = surroundings();
     press(Qt::Key_Space);
+    expectSurroundingsKept(beforeSpace, "Space");
     EXPECT_TRUE(app->backend().hasOpenVideo()) << "Space closed the video";
     press(Qt::Key_Space);
 
     // --- A click on a toolbar button leaves the focus where it was; Tab still reaches the buttons.
-    auto* options = app->toolbar()->findChild<QToolButton*>(QStringLiteral("optionsMenuButton"));
-    ASSERT_TRUE(options);
     popups.clear();
-    // The options button opens a menu that may run its own loop inside click; the one-shot timer
-    // closes it after 300 ms so that click returns.
-    QTimer::singleShot(300, [] {
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    });
-    click(options);
+    ASSERT_TRUE(openAndCloseOptionsMenu()) << "the options button opened no menu";
     EXPECT_TRUE(focusOffTheToolbar()) << "after a click on the options button";
     bool reached = false;
     // Up to 60 Tab presses; reaching any widget inside the toolbar proves its buttons are still in
@@ -402,6 +451,9 @@
         EXPECT_TRUE(popups.isEmpty() && opened.isEmpty())
             << "Space opened " << (popups + opened).join(", ").toStdString() << " (focus on " << focusName() << ")";
 
+        // Space is judged above; what Ctrl+A and Escape do is noted from here on.
+        opened.clear();
+        const Surroundings before = surroundings();
         // all is read before Ctrl+A; the check expects every event of the active group to end up
         // selected.
         const qsizetype all = activeEvents();
@@ -422,6 +474,12 @@
         EXPECT_TRUE(waitFor([&] { return session().selectedSubtitleEventIds().isEmpty(); }))
             << "Escape left " << session().selectedSubtitleEventIds().size() << " events selected (focus on "
             << focusName() << ")";
+
+        // Both keys act on the selection alone: the page stays, and the video stays paused.
+        expectSurroundingsKept(before, "Ctrl+A or Escape");
+        EXPECT_TRUE(opened.isEmpty()) << "Ctrl+A or Escape opened " << opened.join(", ").toStdString();
+        EXPECT_TRUE(findVisible(QStringLiteral("subtitlesPage"))) << "Ctrl+A or Escape left the Subtitle page";
+        EXPECT_TRUE(playState() == playback::PlaybackState::Paused) << "Ctrl+A or Escape changed the playback";
     }
 }
 
